PppLine takes the kernel's link events as its first constructor argument, but the line tests still pass the net folder first, so they do not match the class. Build the test lines to fit the constructor. Also check that a line given link events still follows a PPP interface that is present: its up flag, a lower-index interface taking over, and its removal.

lineOver returns PppLine(tree.net(), tree.run(), dialCommand, tree.proc()), and the loop over folders without a line builds PppLine line(folder, tree.run()). Both put a QString first. The constructor in ppp_line.h takes a std::unique_ptr<LinkEvents> there, then the net folder, the run folder, the dial command and the proc folder. A QString does not convert to that pointer, so neither construction fits the class. Neither place offers a way to give a line link events either, so that mode of PppLine has no route through the helper.

I want lineOver to take the events as an optional last parameter that defaults to null. Calls that pass only the tree, or the tree and a dial command, then keep their form and get a line that lists its folder at every question. Putting the events first, as the constructor does, would force each such call to spell out a null. The folder loop builds its line directly because its folder varies, so it only needs nullptr in front.

The new case has to respect what link events mean. They come from the machine's own kernel, which knows nothing about a temporary tree. According to sysfs_net.h, a listing that found no interface of the type holds until the kernel reports a change. If a test started with an empty tree and then added ppp0, the answer would depend on whether the machine happened to report something, or on whether the netlink socket opened at all. I therefore leave that sequence out and say so in the comment. The other direction is safe: the first takeChange answers yes, and a listing that found an interface is not held, so an existing line must be followed with or without news from the kernel.

The values make each step distinct. ppp0 has index 9 and flags 0x1090, which lack bit 0x1, so the state is SettingUp; writing 0x1091 makes it Up. Adding ppp1 with index 4 and flags 0x1090 must bring the state back to SettingUp, and traffic must report 70 received and 80 sent bytes instead of ppp0's 50 and 60. An implementation that kept the first interface it found would still say Up there. Removing ppp1 gives Up again through ppp0, and removing ppp0 gives Down with no traffic. With the present argument order, none of these questions can be asked of a line that has link events.

The case passes the nonexistent dial command explicitly, because the events parameter follows it, so this line cannot start a real program either. LinkEvents owns a QSocketNotifier, which needs an application object; the file's test main probably provides one, as Qt's usual test mains do. ppp_line.h already includes link_events.h and the memory header, so no further include is needed. The checks on the folders without a line stay as they are.

@@ -23,9 +23,11 @@
 
 // The default dial command points at a path that does not exist, so a case that never dials cannot
 // start a real program.
-PppLine lineOver(const NetTree& tree, const QString& dialCommand = QStringLiteral("/nonexistent/pon"))
+// Without link events the line lists its folder at every question.
+PppLine lineOver(const NetTree& tree, const QString& dialCommand = QStringLiteral("/nonexistent/pon"),
+    std::unique_ptr<LinkEvents> events = nullptr)
 {
-    return PppLine(tree.net(), tree.run(), dialCommand, tree.proc());
+    return PppLine(std::move(events), tree.net(), tree.run(), dialCommand, tree.proc());
 }
 
 using State = Line::State;
@@ -99,10 +101,37 @@
         writeFileBytes(tree.root() + QStringLiteral("/plainfile"), "x");
         for (const QString& folder : { tree.net(), tree.root() + QStringLiteral("/absent"),
                  tree.root() + QStringLiteral("/plainfile") }) {
-            PppLine line(folder, tree.run());
+            PppLine line(nullptr, folder, tree.run());
             QCOMPARE(line.state(), State::Down);
             QVERIFY(!line.traffic());
         }
+    }
+
+    // Link events spare the reading only while there is no line; a line that exists is followed as
+    // without them. The events are the machine's own and know nothing of the tree, so what happens
+    // when an interface comes while the line is down is not checked here.
+    void aLineWithLinkEventsIsStillFollowed()
+    {
+        NetTree tree;
+        tree.addInterface(QStringLiteral("ppp0"), 9, 512, "0x1090", 50, 60);
+        PppLine line = lineOver(tree, QStringLiteral("/nonexistent/pon"), std::make_unique<LinkEvents>());
+        QCOMPARE(line.state(), State::SettingUp);
+        tree.write(QStringLiteral("ppp0/flags"), "0x1091\n");
+        QCOMPARE(line.state(), State::Up);
+
+        // An interface of a lower index becomes the line, with its own state and counters.
+        tree.addInterface(QStringLiteral("ppp1"), 4, 512, "0x1090", 70, 80);
+        QCOMPARE(line.state(), State::SettingUp);
+        const auto traffic = line.traffic();
+        QVERIFY(traffic);
+        QCOMPARE(traffic->receivedBytes, 70ull);
+        QCOMPARE(traffic->sentBytes, 80ull);
+
+        tree.removeInterface(QStringLiteral("ppp1"));
+        QCOMPARE(line.state(), State::Up); // ppp0 again
+        tree.removeInterface(QStringLiteral("ppp0"));
+        QCOMPARE(line.state(), State::Down);
+        QVERIFY(!line.traffic());
     }
 
     void stateFollowsTheUpFlag_data()
